The loop in main that reads a rows file does too much in one place. It splits the line, checks the cells, resolves the connections and words several messages, and every message about a row spells out the path and line number for itself. The step from a field number that counts from 1 to a vector position is also written out wherever a field is looked up. Please restructure this so that turning a row into a record reads as a few named steps, and the row prefix and number conversion each have one home. Messages, exit statuses and stored records must stay exactly as they are.

The row loop in main mixes two kinds of work. One is the handling of the data file: opening an update, finding the slot, inserting the record. The other is pure input handling: splitting the line, checking the cell count, converting cells to fields, and looking up connected records. The input part takes about forty lines in the middle of the loop, so a reader who wants to follow the update has to scroll past all of it.

The input part also steers itself through the shared `status` variable. The loop over the fields and the loop over the connections both carry `&& status == 0` in their conditions, and a separate `if (status != 0) break;` follows them. Those tests exist only because a `break` inside an inner loop cannot leave the `while` loop around it. If the two loops become functions that return false on a bad row, the first failure simply returns, and main needs one test.

The messages repeat themselves too. Four calls of `std::fprintf` begin with `mkdatafile: %s:%ld: ` and pass `rowsPath.c_str(), lineNumber`: the one for too many cells, the one for a cell that does not fit, the one for a connection that cannot be resolved, and the one for a refused insert. They agree today, but nothing keeps them in agreement. A user finds the bad line through that prefix, so I want it written once.

The third repetition is the field number. Indexes and connections name a field by a number that starts at 1, while `fields` is a vector that starts at 0. The cast with `- 1` appears for an index segment, for the target field of a connection, for the field named in the connection message, and for the field whose value is filed in `matches`. The `cellOf` lambda does the same for cells. Forgetting the `- 1` in one of these would pick the neighbouring field without any warning from the compiler.

I start with a small struct, `inputrow`, which holds the path, the line number and the cells of one row. Its `cell` member takes over from the `cellOf` lambda, including the rule that a row may end before the last field. For a row of two cells, asking for field 3 gives position 2, which is not below the size 2, so the answer is an empty string, just as the lambda gives now. The row keeps the path as a reference, because `rowsPath` outlives every row read from that file and a copy per line would be waste.

Next comes `refuseRow`, which prints the prefix and the problem and returns false. Returning false lets a function write `return refuseRow(...)` and be done with the row. The insert failure uses it as well and ignores the answer, because there main still has to drop the context and set `status` to 2. I prefer this to throwing an exception for a bad row: a row error gives status 1, and the loop already has an ordinary way out through `status` and `break`.

`addCells` then takes the cell count check and the loop over the fields, and `addConnections` takes the loop over the connections. I keep them as two functions because they write to different parts of the image: the first adds fields, the second sets system values. Main calls them in that order with `||`, so a row with a bad cell never reaches the connection look-up. That matches the present `status == 0` condition on the second loop, and a row with both faults still reports only the bad cell.

One detail moves slightly. Today the cell count is checked before the `rowwriter` is made, and afterwards the writer exists already when `addCells` checks the count. The writer is a local object that only collects bytes in memory, so discarding an unused one has no effect on the data file. Keeping the count check next to the loop that depends on it seems worth more to me than avoiding that one small construction on an error path.

Take a class with three fields and line 7 of `people.txt` holding four cells. With a description named without a folder, the present code prints `mkdatafile: ./people.txt:7: 4 cells for 3 fields` and sets `status` to 1. In the new code `addCells` builds the text `4 cells for 3 fields` with `std::to_string`, `refuseRow` puts the same prefix in front of it, and main sets `status` to 1. The output is the same to the character.

For a connection, suppose line 5 of `orders.txt` has `12` in the field `Customer`, which connects to the field `Id` of the class `Customers`, and no such record was stored. With a description named without a folder, both the present and the new code print `mkdatafile: ./orders.txt:5: Customer: no Customers record with Id = 12`. If two records hold that value, the index has 0 for it and the wording becomes `more than one Customers record`. I join the text from strings instead of passing each part to the format, so the spaces around `no` and `more than one` need care.

The system value number must not shift in the move. The loop counts `k` from 0 and calls `setsysvalue` with `k + 2`, because system value 1 is the record's sequence number. The existing comment speaks of connection k and system value k + 1, which counts connections from 1. I carry both over as they are, and say in the comment that it counts from 1, since that is easy to misread beside the loop variable.

`addConnections` takes `matches` by a reference that is not const, because the look-up goes through `operator[]` of a map. I could switch to `at` and make the parameter const, but then an entry that is missing would throw, where today it reads as an empty set of values and leads to the ordinary message. The entries are probably all made before the first row is read, but this restructuring has no need to depend on it.

I leave the rest of the loop in main: the context for a batch, the call of `makeroom`, the slot look-up and the insert. Those steps share `ctx`, `e` and `status` closely, and moving them would mean passing most of main's state around. Messages that concern a whole file or a whole class carry no line number, so they do not belong to `refuseRow` either.

A test should run the tool on small descriptions and compare standard error and the exit status. Useful rows are one with too many cells, one with a cell that does not fit its type, one with an unknown connected value, one with an ambiguous value, and a short row whose missing cells become null. A row with both a bad cell and an unknown connection should give just the first message. A unique index violated by a second row pins down the insert message with its path and line, together with exit status 2.

@@ -61,6 +61,26 @@
   }
 }
 
+// One row of a rows file: the file, the row's line number and its cells.
+struct inputrow {
+  const std::string& path;
+  long line = 0;
+  std::vector<std::string> cells;
+
+  // The cell of field `number` (1-based); empty when the row ends before it.
+  std::string cell(int number) const {
+    const auto i = static_cast<std::size_t>(number - 1);
+    return i < cells.size() ? cells[i] : std::string();
+  }
+};
+
+// Prints what is wrong with a row, naming its file and line. Answers false, which a
+// function that gives up on the row can return.
+bool refuseRow(const inputrow& row, const std::string& problem) {
+  std::fprintf(stderr, "mkdatafile: %s:%ld: %s\n", row.path.c_str(), row.line, problem.c_str());
+  return false;
+}
+
 // A date cell as written: YYYY-MM-DD, optionally followed by " HH:MM" or
 // " HH:MM:SS", each part with exactly its digits. Whether the day and the time exist
 // is checked apart (isCalendarDate, isClockTime).
@@ -172,6 +192,45 @@
 // Per class, per field that a connection matches by: the sequence number of the
 // record holding each value (0 when several do).
 using matchIndex = std::map<int, std::map<std::string, std::uint32_t>>;
+
+// Field `number` of a class (1-based, as indexes and connections name fields).
+const fielddesc& fieldOf(const classdesc& c, int number) {
+  return c.fields[static_cast<std::size_t>(number - 1)];
+}
+
+// Adds the row's cells as the fields of class c; false when the row is refused.
+bool addCells(rowwriter& w, const classdesc& c, const inputrow& row) {
+  if (row.cells.size() > c.fields.size())
+    return refuseRow(row, std::to_string(row.cells.size()) + " cells for " +
+                              std::to_string(c.fields.size()) + " fields");
+  std::string why;
+  for (std::size_t i = 0; i < c.fields.size(); ++i)
+    if (!addCell(w, c.fields[i], row.cell(static_cast<int>(i) + 1), why))
+      return refuseRow(row, c.fields[i].name + ": " + why);
+  return true;
+}
+
+// Connection k (counted from 1): the connected record's sequence number as system
+// value k + 1. False when the row is refused.
+bool addConnections(rowwriter& w, const std::vector<classdesc>& classes, const classdesc& c,
+                    std::vector<matchIndex>& matches, const inputrow& row) {
+  for (std::size_t k = 0; k < c.connections.size(); ++k) {
+    const connectdesc& cd = c.connections[k];
+    const std::string cell = row.cell(cd.field);
+    if (cell.empty()) continue;
+    const auto targetIndex = static_cast<std::size_t>(cd.targetClass);
+    const classdesc& target = classes[targetIndex];
+    const fielddesc& tf = fieldOf(target, cd.targetField);
+    const auto& values = matches[targetIndex][cd.targetField];
+    const auto found = values.find(matchKey(tf, cell));
+    if (found == values.end() || found->second == 0)
+      return refuseRow(row, fieldOf(c, cd.field).name + ": " +
+                                (found == values.end() ? "no " : "more than one ") +
+                                target.name + " record with " + tf.name + " = " + cell);
+    w.setsysvalue(static_cast<int>(k) + 2, found->second);
+  }
+  return true;
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -310,7 +369,7 @@
         d.name = toEngineText(ix.name);
         d.flag = ix.unique ? idxFlagUnique : 0;
         for (const auto& seg : ix.segments) {
-          const fielddesc& f = c.fields[static_cast<std::size_t>(seg.first - 1)];
+          const fielddesc& f = fieldOf(c, seg.first);
           d.segments.push_back(dmsegdef{seg.first, f.code(), f.length, seg.second, 0, false, false});
         }
         defs.push_back(d);
@@ -354,47 +413,12 @@
           ++lineNumber;
           if (!line.empty() && line.back() == '\r') line.pop_back();
           if (line.empty() || line[0] == '#') continue;
-          const std::vector<std::string> cells = splitTabs(line);
-          if (cells.size() > c.fields.size()) {
-            std::fprintf(stderr, "mkdatafile: %s:%ld: %zu cells for %zu fields\n",
-                         rowsPath.c_str(), lineNumber, cells.size(), c.fields.size());
+          const inputrow row{rowsPath, lineNumber, splitTabs(line)};
+          rowwriter w(1 + static_cast<int>(c.connections.size()));
+          if (!addCells(w, c, row) || !addConnections(w, classes, c, matches, row)) {
             status = 1;
             break;
           }
-          rowwriter w(1 + static_cast<int>(c.connections.size()));
-          std::string why;
-          auto cellOf = [&](int field) {
-            const auto i = static_cast<std::size_t>(field - 1);
-            return i < cells.size() ? cells[i] : std::string();
-          };
-          for (std::size_t i = 0; i < c.fields.size() && status == 0; ++i) {
-            if (!addCell(w, c.fields[i], cellOf(static_cast<int>(i) + 1), why)) {
-              std::fprintf(stderr, "mkdatafile: %s:%ld: %s: %s\n", rowsPath.c_str(), lineNumber,
-                           c.fields[i].name.c_str(), why.c_str());
-              status = 1;
-            }
-          }
-          // Connection k: the connected record's sequence number as system value k + 1.
-          for (std::size_t k = 0; k < c.connections.size() && status == 0; ++k) {
-            const connectdesc& cd = c.connections[k];
-            const std::string cell = cellOf(cd.field);
-            if (cell.empty()) continue;
-            const classdesc& target = classes[static_cast<std::size_t>(cd.targetClass)];
-            const fielddesc& tf = target.fields[static_cast<std::size_t>(cd.targetField - 1)];
-            const auto& values = matches[static_cast<std::size_t>(cd.targetClass)][cd.targetField];
-            const auto found = values.find(matchKey(tf, cell));
-            if (found == values.end() || found->second == 0) {
-              std::fprintf(stderr, "mkdatafile: %s:%ld: %s: %s %s record with %s = %s\n",
-                           rowsPath.c_str(), lineNumber,
-                           c.fields[static_cast<std::size_t>(cd.field - 1)].name.c_str(),
-                           found == values.end() ? "no" : "more than one", target.name.c_str(),
-                           tf.name.c_str(), cell.c_str());
-              status = 1;
-              break;
-            }
-            w.setsysvalue(static_cast<int>(k) + 2, found->second);
-          }
-          if (status != 0) break;
           if (ctx == nullptr) {
             if ((e = grower.makeroom(*file)) != 0) {
               status = 2;
@@ -417,18 +441,16 @@
           rec.image = w.finish();
           if (slot->insertrecord(*ctx, rec) != 0) {
             e = ctx->error();
-            std::fprintf(stderr, "mkdatafile: %s:%ld: %s\n", rowsPath.c_str(), lineNumber,
-                         engineError(e).c_str());
+            refuseRow(row, engineError(e));
             ctx->finish(false).ignore();
             ctx.reset();
             status = 2;
             break;
           }
           for (auto& [field, values] : matches[classIndex]) {
-            const std::string cell = cellOf(field);
+            const std::string cell = row.cell(field);
             if (cell.empty()) continue;
-            const auto [at, added] =
-                values.emplace(matchKey(c.fields[static_cast<std::size_t>(field - 1)], cell), rec.sequence());
+            const auto [at, added] = values.emplace(matchKey(fieldOf(c, field), cell), rec.sequence());
             if (!added) at->second = 0;
           }
           ++stored;
